The editor's catalogues are joined from shared tables, and little confirms that the pieces fit. A box or entry can name a description line that the set lacks, which shows as a blank row. A box code or label can repeat within one menu. A box menu's form code can differ from its entry's, or its label number from the entry's place. These slips pass silently although box codes become keys of stored algorithms. Building a catalogue with such a slip should fail with an error naming the set and every slip found. The five existing catalogues must stay exactly as they are.

The catalogues are put together from pieces that refer to one another by number. `join` merges groups of description lines, `concat` strings box lists together, and each make function pairs a list of entries with a list of box menus. The comments beside these pieces state the rules that a maintainer has to keep, but the code does not enforce them. `make2021` even says that the form code of a menu and that of its entry must stay equal, "as nothing else here links them".

The silence is the real problem. If no group passed to `join` holds a number, the number is simply absent from the result. The header says that `Catalogue::line` returns an empty string for a number with no line, so the user gets a menu row with a label and no description. No error appears anywhere, and the slip is easy to miss among the many rows of a form.

The codes matter more than the texts, because the box code goes into the ALGORYTM key of most boxes. `concat` leaves it to the caller to join parts whose codes differ, and its comment gives the example of `kPit4rBoxes` ending at 7 and `kPit4rC9` going on with 8. If the added box were given 7 by mistake, two boxes of that menu would offer the same keys, and an algorithm stored for one would also answer for the other.

Take the number list in `make2019` as a first example. Its comment says that the 35 numbers are exactly the lines that `kPit8arBoxes` and `kPit8arTail` name. If 96 falls out of that list, the loop copies 34 texts, the set of 2019 has no line 96, and the box that names it shows an empty description. With the check, the build of that set fails, and the message says that a box of menu 26 names the missing line 96.

The second example is the argument 26 in the same function. Suppose that `olderEntries(26)` becomes `olderEntries(27)` while the menu stays at 26. Today the catalogue is still built, and the PIT-8AR entry carries a form code that no menu has, so it is probably treated as a box in its own right. Under the new lines the result is a `std::logic_error` with the text "catalogue AKT_ALG_19: box menu 26 belongs to no entry".

I put the check on the finished `Catalogue` and not inside `join` or `concat`. `join` sees only lines and cannot know which of them a box will name. `concat` could find repeated codes, but only in the menus that go through it, whereas `kOlderMenu1` and `kOlderMenu10` are placed in the 2019 set directly. Only the finished object holds the entries, the menus and the descriptions together, so one function can compare them all.

Throwing is the right response here because every input is a constant of this program. A slip is a programming error, and nothing a user does can cause or avoid it. The file already behaves this way in one spot, since `kCurrent.at(n)` throws `std::out_of_range` for an unknown number. An `assert` would vanish from a build that defines `NDEBUG`, and the blank row would be back.

I collect the slips before throwing instead of stopping at the first one. Somebody who adds next year's set will probably get several numbers wrong at once, and a full list saves a rebuild for each of them. `checked` therefore gathers texts in a vector, joins them with "; " and prefixes the name of the entry function, which is unambiguous among the sets.

The label number deserves its own rule. The comment in `olderEntries` explains that the tenth and the fourteenth entry have menus labelled "10." and "14.", and that inserting an entry would move those numbers away from the labels. This can be tested exactly, because the prefix of a menu's `LabelStyle` has to be the place of its entry followed by a full stop. Someone who reorders the entries so that one with a box menu changes its place now learns of it immediately.

A few rules come from the header. The key gives a form code two places, so a code outside 1 to 99 is refused. Continuation rows carry code 0, so a box code below 1 is refused as well. `measureLast` counts menu rows and 0 means all of them, so a value that is negative or greater than the number of rows the boxes produce cannot be meant.

I leave out a rule that every entry must have a box menu. In the older sets most entries are boxes themselves, so the lack of a menu is legitimate there and cannot be told apart from a forgotten one. The opposite direction, a menu without an entry, is always wrong, and it also catches the common case in which only one of the two codes is changed. The E4 sub-positions are defined elsewhere, so their lines are outside this check.

The call belongs in `catalogues()`, around each of the five make functions. That is the only way a catalogue leaves this file, and a new set has to be added to the same statement, so its author will see the pattern. The objects are function-local statics, so the check runs once per set. If it throws, that static stays uninitialised and the next call tries again and fails in the same way, so no caller ever receives a faulty catalogue.

For the present data nothing changes. `checked` takes the catalogue by value and returns it untouched when it finds no slip, so the order, texts, codes and pointers that callers get are those of today. What callers could notice is that `catalogues()` may now throw `std::logic_error`, which happens only after somebody has put a slip into the tables. Several comments have to follow, above all the one that says nothing links the two form codes.

The tests of the catalogues already loop over `catalogues()`, so any such slip makes them fail without a new case. The check itself has internal linkage and cannot be called from a test. What a test can usefully pin down is that the call returns five sets without throwing, and that each line number named by an entry or box gives a non-empty text. The second assertion would hold the result to the rule even if someone later removed the call to `checked`.

@@ -5,6 +5,8 @@
 // and box lists that several sets share are written once and joined.
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 #include "algorithms/editor/catalogue.h"
 
@@ -19,16 +21,17 @@
     Lines out;
     // The groups come as pointers, so the maps are not copied into the argument list; they only
     // have to live until the call returns. Writing through out[n] replaces a text already there
-    // and adds one that is not. A number that none of the groups holds is missing from the result,
-    // and a box or entry that names it would then have no text.
+    // and adds one that is not. A number that none of the groups holds is missing from the result;
+    // checked() refuses a catalogue in which a box or entry names such a number.
     for (const Lines* g : groups)
         for (const auto& [n, t] : *g) out[n] = t;
     return out;
 }
 
-// The parts are put one after another, and nothing is sorted or checked for repeated codes. The
-// order of the arguments is therefore the order of the boxes, and the caller has to join parts
-// whose codes differ: kPit4rBoxes ends at code 7 and kPit4rC9 goes on with 8.
+// The parts are put one after another, and nothing is sorted. The order of the arguments is
+// therefore the order of the boxes, and the caller has to join parts whose codes and labels
+// differ: kPit4rBoxes ends at code 7 and kPit4rC9 goes on with 8. A repeat is not noticed here
+// but by checked(), which sees the whole menu.
 std::vector<BoxDef> concat(std::initializer_list<std::vector<BoxDef>> parts) {
     std::vector<BoxDef> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -308,9 +311,9 @@
 std::vector<EntryDef> olderEntries(int pit8arCode) {
     // The place in this list is the entry's number, and the menu labels repeat it: the tenth
     // entry, {15, 16}, has code 18 and its menu kOlderMenu10 is labelled "10."; the fourteenth
-    // takes pit8arCode and its menu is labelled "14.". Inserting an entry would shift those
-    // numbers away from the labels. The entries with codes 1, 18 and pit8arCode have a box menu;
-    // the others are boxes themselves.
+    // takes pit8arCode and its menu is labelled "14.". Inserting an entry before one of them would
+    // shift its number away from the label, and checked() would refuse the catalogue. The entries
+    // with codes 1, 18 and pit8arCode have a box menu; the others are boxes themselves.
     return {{{1}, 1},       {{2, 3}, 2},    {{4, 5}, 24},   {{6, 7}, 4},        {{8}, 9},
             {{9}, 10},      {{10, 11}, 11}, {{12, 13}, 16}, {{14}, 15},         {{15, 16}, 18},
             {{29, 30}, 20}, {{31}, 21},     {{32}, 22},     {{33}, pit8arCode}, {{75}, 25}};
@@ -340,6 +343,85 @@
                                {11, "6", {27, 28}}},
                               0};
 
+// ---- the check of a finished catalogue -------------------------------------------------
+
+// What is wrong with a catalogue, one text for each slip.
+using Faults = std::vector<std::string>;
+
+// An entry or box shows one row per line, so it needs at least one line, and
+// each line needs a text in the catalogue's table.
+void checkLines(const Catalogue& c, const std::vector<int>& lines, const std::string& where, Faults& faults) {
+    if (lines.empty()) faults.push_back(where + " has no lines");
+    for (int n : lines)
+        if (c.descriptions.count(n) == 0) faults.push_back(where + " names the missing line " + std::to_string(n));
+}
+
+// A form code has two places in the box key and stands for one entry.
+void checkEntries(const Catalogue& c, Faults& faults) {
+    std::set<int> codes;
+    for (const EntryDef& e : c.entries) {
+        const std::string where = "entry " + std::to_string(e.formCode);
+        if (e.formCode < 1 || e.formCode > 99) faults.push_back(where + " does not fit into the key");
+        if (!codes.insert(e.formCode).second) faults.push_back(where + " occurs more than once");
+        checkLines(c, e.lines, where, faults);
+    }
+}
+
+// Within a menu neither a code nor a label may come twice.  Code 0 is that
+// of the continuation rows and cannot be a box's.
+void checkBoxes(const Catalogue& c, const BoxMenuDef& m, const std::string& menu, Faults& faults) {
+    std::set<int> codes;
+    std::set<std::string> names;
+    int rows = 0;
+    for (const BoxDef& b : m.boxes) {
+        const std::string where = menu + " box " + b.name;
+        if (b.code < 1) faults.push_back(where + " has no valid code");
+        if (!codes.insert(b.code).second) faults.push_back(where + " repeats code " + std::to_string(b.code));
+        if (!names.insert(b.name).second) faults.push_back(where + " repeats a label");
+        checkLines(c, b.lines, where, faults);
+        rows += static_cast<int>(b.lines.size());
+    }
+    if (m.measureLast < 0 || m.measureLast > rows)
+        faults.push_back(menu + " is measured to row " + std::to_string(m.measureLast) + " of " + std::to_string(rows));
+}
+
+// The place of a form's entry in the top menu, counted from 1; 0 for none.
+int entryPlace(const Catalogue& c, int formCode) {
+    for (size_t i = 0; i < c.entries.size(); ++i)
+        if (c.entries[i].formCode == formCode) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A box menu belongs to an entry by its form code, and its labels begin with
+// the place of that entry: "10." for the tenth.
+void checkBoxMenus(const Catalogue& c, Faults& faults) {
+    std::set<int> forms;
+    for (const BoxMenuDef& m : c.boxMenus) {
+        const std::string menu = "box menu " + std::to_string(m.formCode);
+        if (!forms.insert(m.formCode).second) faults.push_back(menu + " occurs more than once");
+        const int place = entryPlace(c, m.formCode);
+        if (place == 0)
+            faults.push_back(menu + " belongs to no entry");
+        else if (m.style.prefix != std::to_string(place) + ".")
+            faults.push_back(menu + " is labelled " + m.style.prefix + " but belongs to entry number " +
+                             std::to_string(place));
+        checkBoxes(c, m, menu, faults);
+    }
+}
+
+// Gives back a sound catalogue unchanged.  The tables are constants of the
+// program, so a slip in them is a programming error: it throws
+// std::logic_error with the set's entry name and all the slips found.
+Catalogue checked(Catalogue c) {
+    Faults faults;
+    checkEntries(c, faults);
+    checkBoxMenus(c, faults);
+    if (faults.empty()) return c;
+    std::string text = "catalogue " + c.entryName;
+    for (size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+    throw std::logic_error(text);
+}
+
 // ---- the catalogues ------------------------------------------------------------------
 
 Catalogue make2021() {
@@ -350,9 +432,10 @@
         "AKT_ALG_21",    "2021", join({&kKinds, &kE4, &kE4Current, &kPit4rCommon, &kPit4rC9Lines, &kCurrent, &k2021}),
         kCurrentEntries, 3,      {}};
     // The first number of each menu is the form code of its entry in kCurrentEntries; the two must
-    // stay equal, as nothing else here links them. In the PIT-11 tail of 2021 code 61 is still
-    // labelled E8 but now means traineeships. In 2020 it meant other sources, which here are box
-    // E10 with code 67. A box code therefore has a meaning only together with its catalogue.
+    // stay equal, and checked() refuses a menu whose form code no entry has. In the PIT-11 tail of
+    // 2021 code 61 is still labelled E8 but now means traineeships. In 2020 it meant other sources,
+    // which here are box E10 with code 67. A box code therefore has a meaning only together with
+    // its catalogue.
     c.boxMenus = {
         {40, CodeArray::Kody4, kPit4rStyle, concat({kPit4rBoxes, kPit4rC9})},
         {50, CodeArray::Kody11, kPit11Style, concat({kPit11Boxes, kPit11Tail2021})},
@@ -397,12 +480,12 @@
     // These 35 numbers are exactly the lines that kPit8arBoxes and kPit8arTail name. They are
     // picked singly because kCurrent as a whole would put its texts over those of kOlder. Number
     // 42 is skipped: kCurrent does not have it, and at() would throw std::out_of_range. A box that
-    // brings a new line into those lists needs the number here too, or 2019 would lack the text.
+    // brings a new line into those lists needs the number here too, or checked() refuses this set.
     for (int n : {34, 35, 36, 37, 38, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 50, 78, 79,
                   80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96})
         pit8ar[n] = kCurrent.at(n);
     // The argument 26 becomes the form code of the PIT-8AR entry and has to match the first number
-    // of the third menu below.
+    // of the third menu below; checked() refuses the set if they differ.
     Catalogue c{"AKT_ALG_19",     "2019", join({&kKinds, &kE4, &kPit4rCommon, &kOlder, &pit8ar, &k2019}),
                 olderEntries(26), 17,     {}};
     c.boxMenus = {
@@ -442,7 +525,10 @@
     // The build reads the tables at the top of this file, which are set up during static
     // initialisation; a call from another file's static initialiser could come before that and
     // find them not yet constructed.
-    static const Catalogue c21 = make2021(), c20a = make2020A(), c20 = make2020(), c19 = make2019(), c18 = make2018();
+    // Each set goes through checked(), so a slip in the tables throws std::logic_error here and no
+    // caller gets a catalogue with missing texts or ambiguous codes. A new set needs the same call.
+    static const Catalogue c21 = checked(make2021()), c20a = checked(make2020A()), c20 = checked(make2020()),
+                           c19 = checked(make2019()), c18 = checked(make2018());
     static const std::vector<const Catalogue*> all = {&c21, &c20a, &c20, &c19, &c18};
     return all;
 }
